The parameterized interruption tests let the stop request arrive only at the script's pause line. A user can also ask to stop while the server is busy with a statement, and no test covers that. Cover a request during a statement, with and without an open record limit: that statement still counts as sent, the next one is not sent, and an open limit is rolled back. Cover a pause that comes before the limit line. Also cover a request during a statement that fails, where the run must still end as interrupted and log the interruption last.

The parameterized test ties the request to one moment. The comment on `lines` says that the pause is where the request arrives, and the setup matches it: `env.pause` is the one callback there that sets `requested`, and `env.interrupted` reports that flag. A case without an `ESPERA;` line therefore cannot be interrupted at all.

That leaves out what is probably the most common situation. Someone who stops an update usually does so while a long statement runs on the server, not during a scripted pause. `RunEnvironment` says that `interrupted` is asked at every statement boundary, so a request made in the middle of a statement must let that statement finish and then stop the run before the next one. This promise matters, because it tells the user which statements have reached the database.

To raise the request at that moment I need a callback that fires while the scripted server handles a statement. `ScriptedServer::handler` does that: it receives the text, and returning false leaves the answer to the server's own tables. Setting the flag there and always returning false keeps the usual answer. I could flip the flag from `env.translate` instead, but translation comes before a statement is sent, so it would model a slightly different moment.

The moment belongs in the case data, because the checks on the log, the sent statements, the commits, the rollbacks and the user interface apply unchanged. I put a `requestedDuring` member at the end of `InterruptionCase` with an empty default, so the existing initializers compile as they are. An empty value matches no statement text, so those cases still get their request from `env.pause`. The comment about the pause has to move away from `lines`, since it no longer holds for every case.

Take the script `UPDATE T SET A = 1;` followed by `UPDATE T SET A = 2;`, with the request meant to arrive during the first update. Under the present setup nothing sets `requested`, because no pause line runs. `env.interrupted` keeps returning false, and the run would go on to send both updates. With `requestedDuring` set to the first update, the handler sets the flag while the server has that text. The run should then end with `RunOutcome::Interrupted`, one sent statement and the interruption text as the one line after the log's header.

With `MAXIMOREGISTROS=500;` in front of the same two updates, the request arrives while the limit is open. The case expects the rollback line for 500 followed by the interruption text. Two expected lines give a rollback count of `c.expected.size() - 1`, which is 1, and the commit count must stay 0. The formula suits the new cases as well, but the comment above it names a single case as the one without a rollback. I reword it to speak of the cases without an open limit.

The third new case puts `ESPERA;` in front of the limit line. The request then arrives before anything has been sent and before the limit has been read, so the log must hold no rollback line and the server must see no rollback. The expected list of sent statements is empty. This differs from the test in which the interruption is requested before the first statement, because here the run has already worked through one script line when it stops.

A statement that fails while the request arrives needs its own test, because its log holds failure lines whose exact layout is not what I want to pin down here. The handler sets the flag and throws `systemError("value too long")`, the same kind of error that the fixture's backend raises for a refused commit. The run has two reasons to end differently from a clean one, and the outcome must be `Interrupted` rather than `CompletedWithFailures`.

In that test I check that the second update is not among the sent statements, that more than one line follows the log's header, and that the log's last line is the Portuguese interruption text. I take the last line from `log()` rather than from `failures()`, because `readLog` always returns at least one line, whereas `failures()` could be empty if something broke, and `last()` on an empty list is invalid. I do not compare the complete list of sent texts, since whether the scripted backend records a statement before its error still has to be checked.

One situation stays out on purpose: a request during the very last statement of a script. The neighbouring case shows that a pause on the last line still ends as interrupted, but that may depend on a check tied to the pause. I would want to confirm the runner's behaviour there before fixing it in a test. Each of the new cases has a further line after the moment of the request, so the documented statement boundary is enough to justify what they expect.

@@ -15,11 +15,14 @@
 struct InterruptionCase {
     const char* name;
     Language language;
-    QStringList lines;  // the pause is where the request arrives
+    QStringList lines;
     // The log's lines after its first, in order.
     QStringList expected;
     // The statements the server actually received.
     QStringList sent;
+    // The statement the server is working on when the request arrives; empty: the request arrives
+    // at the script's pause line.
+    QString requestedDuring{};
 };
 
 // Lets gtest print a failing case by its name instead of by its raw bytes.
@@ -36,9 +39,14 @@
     ScriptedRun r(DatabaseKind::Firebird);
     r.setLanguage(c.language);
     bool requested = false;
-    // Per the cases, the script's pause line calls env.pause, and from then on env.interrupted
-    // reports true, so the statement after the pause is never sent.
+    // Per the cases, the request arrives when the script's pause line calls env.pause or while
+    // the server works on c.requestedDuring. From then on env.interrupted reports true, so the
+    // statement after that moment is never sent.
     r.te.env.pause = [&](int) { requested = true; };
+    r.server().handler = [&](const QString& sql, const db::Params&, db::ResultSet&) {
+        if (sql == c.requestedDuring) requested = true;
+        return false;  // the server gives its usual answer
+    };
     r.te.env.interrupted = [&] { return requested; };
     // Quietly: no error, no message shown.
     EXPECT_EQ(r.run(c.lines).outcome, RunOutcome::Interrupted);
@@ -52,7 +60,7 @@
     EXPECT_EQ(r.sent(), c.sent);
     EXPECT_EQ(r.server().count(Kind::Commit), 0);
     // Cases with an open limit expect two log lines and so one rollback;
-    // "NoLimitAfterTheLastStatement" expects one line and so no rollback.
+    // the cases without an open limit expect one line and so no rollback.
     EXPECT_EQ(r.server().count(Kind::Rollback), c.expected.size() - 1);
     EXPECT_EQ(r.opens(), 0);  // no completion: no reconnect
     EXPECT_TRUE(r.ui.messages.isEmpty());
@@ -83,8 +91,46 @@
                          Language::Portuguese,
                          {"UPDATE T SET A = 1;", "ESPERA;"},
                          {texts::userTexts(Language::Portuguese).runInterrupted},
-                         {"UPDATE T SET A = 1;"}}),
+                         {"UPDATE T SET A = 1;"}},
+        // The limit line comes after the pause, so there is no limit to roll back.
+        InterruptionCase{"PauseBeforeTheLimitLine",
+                         Language::Portuguese,
+                         {"ESPERA;", "MAXIMOREGISTROS=500;", "UPDATE T SET A = 1;"},
+                         {texts::userTexts(Language::Portuguese).runInterrupted},
+                         {}},
+        // The statement under way is finished; only the next one is held back.
+        InterruptionCase{"DuringAStatement",
+                         Language::Portuguese,
+                         {"UPDATE T SET A = 1;", "UPDATE T SET A = 2;"},
+                         {texts::userTexts(Language::Portuguese).runInterrupted},
+                         {"UPDATE T SET A = 1;"},
+                         "UPDATE T SET A = 1;"},
+        InterruptionCase{"DuringAStatementWithLimitOpen",
+                         Language::Portuguese,
+                         {"MAXIMOREGISTROS=500;", "UPDATE T SET A = 1;", "UPDATE T SET A = 2;"},
+                         {texts::limitRolledBackLine(texts::userTexts(Language::Portuguese), 500),
+                          texts::userTexts(Language::Portuguese).runInterrupted},
+                         {"UPDATE T SET A = 1;"},
+                         "UPDATE T SET A = 1;"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunnerInterruptionOutcome, RequestedDuringAFailingStatementStillInterrupts) {
+    ScriptedRun r(DatabaseKind::Firebird);
+    bool requested = false;
+    r.te.env.interrupted = [&] { return requested; };
+    // The request arrives while the server is refusing the first statement.
+    r.server().handler = [&](const QString& sql, const db::Params&, db::ResultSet&) -> bool {
+        if (sql != "UPDATE T SET A = 1;") return false;
+        requested = true;
+        throw systemError("value too long");
+    };
+    EXPECT_EQ(r.run({"UPDATE T SET A = 1;", "UPDATE T SET A = 2;"}).outcome,
+              RunOutcome::Interrupted);
+    EXPECT_FALSE(r.sent().contains("UPDATE T SET A = 2;"));
+    // The failure is logged as well; the interruption closes the log.
+    EXPECT_GT(r.failures().size(), 1);
+    EXPECT_EQ(r.log().last(), texts::userTexts(Language::Portuguese).runInterrupted);
+}
 
 TEST(RunnerInterruptionOutcome, RequestedBeforeTheFirstStatementRunsNothing) {
     ScriptedRun r(DatabaseKind::SqlServer);
